StartProcess still runs the program when its output file, its error file or NUL cannot be opened, so what it writes is lost while the caller sees a normal start. The start should fail instead, without running the program or leaving handles open.

StartProcess opens three streams, `output`, `error` and `input`, and goes on to CreateProcessA without looking at any of them. For `input` the failure value of CreateFileA is INVALID_HANDLE_VALUE, and OpenOutput most likely passes on the same value for the two files. CreateProcessA does not generally reject a bad standard handle, so the child starts and its writes to that stream go nowhere. The only failure StartProcess reports at this point is `!created`.

Take an `outputPath` of `missing\out.txt` where the folder `missing` does not exist, with a valid `errorPath`. Today `output` is INVALID_HANDLE_VALUE, the program most likely starts anyway, and its exit status can look like success although no output file exists. With the check in place StartProcess returns false before CreateProcessA, and RunProcess, which reports a failed start as kProcessNotStarted, gives -1. When all three streams open, the check passes and the start proceeds as before.

I prefer to refuse the start rather than fall back to NUL for a file that fails, because the caller asked for that file and would still lose the text without knowing. The early return has to release whichever streams did open, and the normal path closes the same three handles after CreateProcessA. One local lambda, `closeStreams`, serves both and skips INVALID_HANDLE_VALUE, which is not a handle to close. I also open NUL ahead of the two files, so that a failure to open it leaves files from an earlier run untouched.

One case remains by design: if `output` opens and `error` does not, the new output file stays behind, empty. An empty path also fails the start now. That fits the declared contract that both files are created anew, but it is worth checking that no caller leaves a path empty. A test should pass an output path in a missing folder, then an error path in one, and expect kProcessNotStarted from RunProcess both times. The program used should have a side effect, such as writing a marker file, so that the test can also show it never ran.

@@ -73,11 +73,23 @@
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += Quoted(argument);
   }
-  HANDLE output = OpenOutput(run.outputPath);
-  HANDLE error = OpenOutput(run.errorPath);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without its input the program is not started, and the files of an earlier run stay as they are.
+  if (input == INVALID_HANDLE_VALUE) return false;
+  HANDLE output = OpenOutput(run.outputPath);
+  HANDLE error = OpenOutput(run.errorPath);
+  const auto closeStreams = [&] {
+    for (HANDLE stream : {input, output, error}) {
+      if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+    }
+  };
+  // CreateProcessA would start the program all the same, and what it writes would be lost.
+  if (output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
+    closeStreams();
+    return false;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,9 +103,7 @@
   const BOOL created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                                      environment.data(), nullptr, &startup, &process);
   // The child holds its own inherited copies, so ours close whether or not it started.
-  CloseHandle(output);
-  CloseHandle(error);
-  CloseHandle(input);
+  closeStreams();
   if (!created) return false;
   CloseHandle(process.hThread);
   started.handle = reinterpret_cast<intptr_t>(process.hProcess);
